The media library tests rescan only an unchanged folder and a folder that has gained one file. Nothing checks a song that is deleted, moved or retagged, or a whole music folder that appears or vanishes later. The persistent ID check also compares two bare sets of IDs, so IDs that merely followed list position would pass. Please cover these cases, including IDs that stay with their files when another song arrives or leaves, media type filters after a rescan, and rescanning a library after the music folder setting has changed. A stale library would offer songs that cannot be opened.

The rescan coverage is narrower than what `rescan()` promises. The header says that it mounts the folder again and reads it anew, which covers any change in the folder. The present checks call it once after a file is added and once with nothing changed. Code that only appended newly found files and kept every old entry could satisfy both of them.

The second weakness is in `PersistentIdentifiersAreStableAndDistinct`. It collects the two IDs before the rescan into a `std::set`, does the same afterwards, and compares the sets. The comment gives a sound reason for not comparing by index: two items with the same title and no artist may swap places. However, a set also discards which file owned which ID, and that ownership is the property that matters to anyone who stores an ID.

A concrete input shows the gap. Suppose the library numbered its items by position. With `a.mp3` and `Sub/a.mp3` it would produce 1 and 2, and after the rescan it would produce 1 and 2 again. The present comparison is {1, 2} against {1, 2}, so it passes, although such numbers are not persistent at all.

I therefore key the IDs by the device path of each item's asset URL. A small fixture helper, `identifiers`, builds a `std::map` from path to ID. Equal maps imply equal sets, so the old guarantee is kept and ownership is added to it. The order of tied items still has no influence, because the lookup is by path. Once the sets are gone, `<map>` takes the place of `<set>` among the includes.

Keying alone would still not catch positional numbering if the tied order happened to repeat. The test therefore also adds `0.mp3` with the title "Earlier", which sorts before "Same". Under the positional scheme that song would take 1 and push the other two to 2 and 3, so at least one of the original files would change its ID and the check would fail. Each original path must keep its ID, and the newcomer's ID must differ from both. Removing the newcomer and rescanning must then give exactly the first map.

This expectation rests on the IDs being derived from the file rather than from its place in the list. The `MediaLibrary` class holds only the host folder, a lock and the items, with no table of assigned IDs, so the ID is probably computed from the path. I do not assert that a moved file keeps its ID, or that it gets a new one, because nothing I know of the library settles that question.

The helper skips an item without an asset URL instead of dereferencing an empty optional. On its own, that could hide a failure, because two empty maps compare equal. The test therefore asserts that the first map has two entries before it relies on it, and that the later one has three. These counts would also expose two items that shared one path.

Deletion needs its own case. With "Drop" in `Sub/drop.mp3` and "Keep" in `keep.mp3`, the list starts as "Drop", "Keep". After the host file is removed, the library should still give both titles until `rescan()` is called, and then only "Keep". The vector fetched earlier should still hold both titles, since `items()` returns a vector by value and each element is a `shared_ptr`. That matters to a caller that is showing a list while another part of the program rescans.

Moving and retagging fit into one case, because both concern a file that the library has already read. Moving `Inbox/song.mp3` into `Album` should change the device path of the asset URL while the title stays "Working Title". Replacing the file at the new path with one tagged "Final Title" should change the title, the artist and the duration, and it should also change the order. The list goes from "Other", "Working Title" to "Final Title", "Other", so the check shows that sorting is repeated on a rescan as well.

For the retagged file I remove the old file before calling `add`. The fixture header says that `makeTone` writes to a path and creates its folder, but it does not say what happens when a file is already there. Removing it first keeps the test independent of that detail. The replacement lasts 1.0 second instead of 0.5, and the tolerance of 0.1 is well below the difference between them, so a stale duration cannot pass.

The whole folder can also come and go, for example when it lives on a removable disk. The header promises that a missing folder is an empty library, and `AMissingFolderIsAnEmptyLibrary` already checks this for a library that has just been created. I keep that test focused and put a new one beside it. The new test starts from a missing path, creates the folder with one song, rescans, deletes the folder, and rescans again, expecting empty, then "Late", then empty. The same library object is used throughout.

The test that switches the environment variable ends with the device path mapped into the other folder. I extend it by rescanning the first library while the variable still names that other folder. The host folder of a library is const, and a later mount of the same point replaces the earlier one, so the first library should list "New" again and `new.mp3` should map back to `m_music`. I stop there, because whether a later call to `defaultLibrary()` mounts the other folder again still has to be checked, and this test should not depend on it.

The media type filter deserves a short addition for the same reason. `items(unsigned)` is a separate overload, and a filtered result that went stale would not show up through the full list. After `b.mp3` is added and the library is rescanned, the music mask should give "A" and "B". A combined mask of music and podcast should give two items, because the overload accepts any of the given types, while the mask of podcasts and audiobooks stays empty.

I considered putting all of this into one long rescan test, but a failure there would say little about which kind of change is mishandled, and an early assertion would hide the rest. Separate cases name the behaviour that broke. The library itself needs no change, since these expectations follow from its documented behaviour and from checks that already exist. Only the opening comment has to grow, so that its summary of what the checks cover remains accurate.

@@ -3,15 +3,15 @@
  * Each fixture test points that variable at a fresh folder under the main-loop fixture's root,
  * writes tone files into it with the audio fixtures, and then asks MediaLibrary::defaultLibrary()
  * for its items. The checks cover which files are found, their tags, artwork, durations, device
- * URLs, sort order and persistent IDs. Teardown restores the variable and then removes all
- * device-root mounts, so each test sees only its own folder. The last test runs without the
- * fixture and checks where the folder path comes from.
+ * URLs, sort order and persistent IDs, and how a rescan follows changes in the folder. Teardown
+ * restores the variable and then removes all device-root mounts, so each test sees only its own
+ * folder. The last test runs without the fixture and checks where the folder path comes from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/graphics/Image.h"
@@ -99,6 +99,18 @@
         return result;
     }
 
+    // The persistent IDs under the device paths of the items' asset URLs, so that two scans can be
+    // compared file by file, whatever the order of the items.
+    std::map<std::string, std::uint64_t> identifiers(const std::vector<std::shared_ptr<mp::MediaItem>>& items)
+    {
+        std::map<std::string, std::uint64_t> result;
+        for (const auto& item : items) {
+            if (item->assetURL())
+                result[item->assetURL()->path()] = item->persistentID();
+        }
+        return result;
+    }
+
     std::filesystem::path m_music;
     std::unique_ptr<ScopedMusicFolder> m_folder;
 };
@@ -110,6 +122,23 @@
     ScopedMusicFolder missing(root() / "no-such-folder");
     auto library = MediaLibrary::defaultLibrary();
     EXPECT_EQ(library->hostFolder(), root() / "no-such-folder");
+    EXPECT_TRUE(library->items().empty());
+}
+
+TEST_F(MediaLibraryTests, RescanFollowsAFolderThatAppearsAndVanishes)
+{
+    auto folder = root() / "removable";
+    ScopedMusicFolder removable(folder);
+    auto library = MediaLibrary::defaultLibrary();
+    EXPECT_TRUE(library->items().empty());
+
+    // makeTone creates the folder along with the file.
+    ASSERT_TRUE(fixtures::makeTone(folder / "late.mp3", spec([](auto& s) { s.duration = 0.5; s.title = "Late"; })));
+    library->rescan();
+    EXPECT_EQ(titles(library->items()), std::vector<std::string> { "Late" });
+
+    std::filesystem::remove_all(folder);
+    library->rescan();
     EXPECT_TRUE(library->items().empty());
 }
 
@@ -206,14 +235,25 @@
     auto first = library->items();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0]->persistentID(), first[1]->persistentID());
-    library->rescan();
-    auto second = library->items();
-    ASSERT_EQ(second.size(), 2u);
-    // Compared as sets because two items with the same title and no artist may swap places between
+    // Compared by path because two items with the same title and no artist may swap places between
     // scans.
-    std::set<std::uint64_t> before { first[0]->persistentID(), first[1]->persistentID() };
-    std::set<std::uint64_t> after { second[0]->persistentID(), second[1]->persistentID() };
-    EXPECT_EQ(before, after);
+    auto before = identifiers(first);
+    ASSERT_EQ(before.size(), 2u);
+    library->rescan();
+    EXPECT_EQ(identifiers(library->items()), before);
+
+    // A song that sorts first moves the others down the list, but their IDs stay with their files.
+    add("0.mp3", spec([](auto& s) { s.duration = 0.5; s.title = "Earlier"; }));
+    library->rescan();
+    auto after = identifiers(library->items());
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [path, identifier] : before) {
+        EXPECT_EQ(after[path], identifier) << path;
+        EXPECT_NE(after["/var/mobile/Media/iTunes_Control/Music/0.mp3"], identifier) << path;
+    }
+    ASSERT_TRUE(std::filesystem::remove(m_music / "0.mp3"));
+    library->rescan();
+    EXPECT_EQ(identifiers(library->items()), before);
 }
 
 TEST_F(MediaLibraryTests, RescanFindsNewFilesAndAnotherFolderGivesAnotherLibrary)
@@ -238,6 +278,54 @@
     EXPECT_EQ(titles(otherLibrary->items()), std::vector<std::string> { "Other" });
     EXPECT_EQ(otherLibrary->items()[0]->assetURL()->path(), "/var/mobile/Media/iTunes_Control/Music/x.mp3");
     EXPECT_TRUE(std::filesystem::equivalent(*ns::DeviceRoot::hostPath("/var/mobile/Media/iTunes_Control/Music/x.mp3"), other / "x.mp3"));
+
+    // The first library keeps its own folder: its rescan mounts that folder again, although the
+    // variable still names the other one.
+    library->rescan();
+    EXPECT_EQ(titles(library->items()), std::vector<std::string> { "New" });
+    EXPECT_TRUE(std::filesystem::equivalent(*ns::DeviceRoot::hostPath("/var/mobile/Media/iTunes_Control/Music/new.mp3"), m_music / "new.mp3"));
+}
+
+TEST_F(MediaLibraryTests, RescanDropsDeletedFilesAndLeavesEarlierListsAlone)
+{
+    add("keep.mp3", spec([](auto& s) { s.duration = 0.5; s.title = "Keep"; }));
+    add("Sub/drop.mp3", spec([](auto& s) { s.duration = 0.5; s.title = "Drop"; }));
+    auto library = MediaLibrary::defaultLibrary();
+    auto earlier = library->items();
+    const std::vector<std::string> both { "Drop", "Keep" };
+    ASSERT_EQ(titles(earlier), both);
+
+    ASSERT_TRUE(std::filesystem::remove(m_music / "Sub/drop.mp3"));
+    EXPECT_EQ(titles(library->items()), both) << "the library reads its folder only when asked";
+    library->rescan();
+    EXPECT_EQ(titles(library->items()), std::vector<std::string> { "Keep" });
+    // A list handed out before the rescan belongs to its caller and keeps its items.
+    EXPECT_EQ(titles(earlier), both);
+}
+
+TEST_F(MediaLibraryTests, RescanReadsMovedAndRetaggedFilesAgain)
+{
+    add("Inbox/song.mp3", spec([](auto& s) { s.duration = 0.5; s.title = "Working Title"; }));
+    add("other.mp3", spec([](auto& s) { s.duration = 0.5; s.title = "Other"; }));
+    auto library = MediaLibrary::defaultLibrary();
+
+    std::filesystem::create_directories(m_music / "Album");
+    std::filesystem::rename(m_music / "Inbox/song.mp3", m_music / "Album/song.mp3");
+    library->rescan();
+    auto moved = library->items();
+    ASSERT_EQ(titles(moved), (std::vector<std::string> { "Other", "Working Title" }));
+    ASSERT_TRUE(moved[1]->assetURL());
+    EXPECT_EQ(moved[1]->assetURL()->path(), "/var/mobile/Media/iTunes_Control/Music/Album/song.mp3");
+    EXPECT_FALSE(moved[1]->artist());
+
+    // The new title sorts before "Other", so the order has to be worked out again as well.
+    ASSERT_TRUE(std::filesystem::remove(m_music / "Album/song.mp3"));
+    add("Album/song.mp3", spec([](auto& s) { s.duration = 1.0; s.title = "Final Title"; s.artist = "Trio"; }));
+    library->rescan();
+    auto retagged = library->items();
+    ASSERT_EQ(titles(retagged), (std::vector<std::string> { "Final Title", "Other" }));
+    EXPECT_EQ(retagged[0]->artist(), std::optional<std::string>("Trio"));
+    EXPECT_NEAR(retagged[0]->playbackDuration(), 1.0, 0.1);
 }
 
 TEST_F(MediaLibraryTests, ItemsFilterByMediaType)
@@ -248,6 +336,13 @@
     // and audiobook.
     EXPECT_EQ(library->items(mp::MediaTypeAnyAudio).size(), 1u);
     EXPECT_EQ(library->items(mp::MediaTypeMusic).size(), 1u);
+    EXPECT_TRUE(library->items(mp::MediaTypePodcast | mp::MediaTypeAudioBook).empty());
+
+    // The filtered lists follow a rescan too, and one matching type of a mask is enough.
+    add("b.mp3", spec([](auto& s) { s.duration = 0.5; s.title = "B"; }));
+    library->rescan();
+    EXPECT_EQ(titles(library->items(mp::MediaTypeMusic)), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(library->items(mp::MediaTypeMusic | mp::MediaTypePodcast).size(), 2u);
     EXPECT_TRUE(library->items(mp::MediaTypePodcast | mp::MediaTypeAudioBook).empty());
 }
 
